Several battle script functions fix values that a script may want to choose. 显示伤害 never credits a kill to anyone, shows only the short effect texts and always lets the fallen die. 播放技能动画 always plays the art at its top level. 选择攻击目标 searches only around the role's own cell. 吃药并显示 always shows the changes for two seconds.

Let scripts choose these values through further arguments at the end of the call. Calls written for the present arguments must behave as before. A value out of range, or half a cell, should raise the usual script error before anything is shown or applied.

Four of the battle's script functions pass constants to code that already takes a parameter. `showAndApplyEffects` does not even name its `SystemCall`: it calls `showActionEffects(false)` and then `applyActionEffects(-1, true, true)`. `playArtAnimation` sets `command.level = 9`, `chooseAttackTarget` passes `actor->x` and `actor->y` as the start cell, and `eatMedicineShown` passes `kMedicineChangesMs`, which is 2000. The field can do more than the scripts can ask for, and the limit lies in these bindings.

The effects function loses the most. `applyActionEffects` credits kills across teams to its first parameter, and -1 means nobody. A script that books damage for a role and then calls this function therefore never gives that role its kills. The `false` given to `showActionEffects` leaves out stamina, injury and charge, and the last `true` lets the fallen die, although the field can also keep them at 1 HP.

I am adding trailing arguments to the existing functions instead of registering new ones. The world has its own table of system function names, and the battle only supplies code for names in it. A new name would need a row there, and four near-copies of existing functions would be poor value anyway. An argument at the end fits the present form, where everything is read by position.

The important detail is telling an omitted argument from a given 0. `arg` returns 0 for one of the first eight arguments that the call lacks, so reading the new values with `arg` alone would change present calls. A missing deaths argument would read as 0 and keep everyone alive, and a missing actor would credit the kills to battle role 0. I compare `call.count` with the position instead, and use the fallback when the call is shorter.

That comparison goes into three small helpers: one for a number with bounds, one for a flag and one for a cell. Given numbers and cell coordinates pass through `call.index`, so a bad value raises the same 4104 that scripts already get for a bad battle index. The flag helper treats any number but 0 as yes. Each fallback stands at the call that uses it, so what an omitted argument means can be read there.

For 显示伤害 the first argument stays unread. The present comment lists it as `a1`, and the function ignores it, so present scripts probably pass some value there. Giving it a meaning now could turn that value into an actor. The actor therefore becomes argument 2, the detailed texts argument 3 and the deaths argument 4. Their fallbacks are -1, false and true, the three constants in the code today.

As an example, take a battle with five roles. 显示伤害(0) calls `showActionEffects(false)` and `applyActionEffects(-1, true, true)` both before and after the change. 显示伤害(0, 3, 1, 0) makes those same two calls today, because the function reads nothing. With the new code it shows the detailed texts and applies the effects with actor 3 and deaths off. 显示伤害(0, 5) is refused with 4104, since the highest battle index is 4, and -1 remains allowed as nobody.

For 播放技能动画 the new argument 7 is the level from 1 to 10. The command stores an index one lower, which is why the fixed 9 means level 10. A call with level 3 gets `command.level` 2, and a call without the argument still gets 9. The level matters mainly when the area type or size is negative, because the field then uses the command's own area, and an art's area size is probably stored per level. With an explicit area the level may make no visible difference.

For 选择攻击目标 the new arguments 7 and 8 are the cell from which the reach is counted. This lets a script ask for a second target around the first one. `selectTargetCell` already takes the start cell separately from the actor, so only the source of the two numbers changes. The actor still decides the side and the extra area. Area shapes that depend on the actor's position probably still use the role's own cell, and I should check how they look with a distant start.

A cell needs both coordinates. If a call ends after argument 7, `arg` would silently supply 0 for y, and the player would choose around the top row. The cell helper therefore asks for `call.parameter(k + 1)` first, which raises 4096 when the argument is missing. Both coordinates must then lie in 0 to 63. The fallback cell is deliberately not checked: a role off the grid passes its own cell on as today, and the choice ends at once as cancelled.

For 吃药并显示 argument 4 is the time in milliseconds. I limit it to 1 through 60000, because I do not want to rely on what `showRoleChanges` does with 0 or a negative time, and a mistyped value should not hold the battle for many minutes. The time is read directly after the item number, before the medicine is eaten. A call with a time of 0 then leaves the role untouched instead of failing halfway through.

The same order matters in `showAndApplyEffects`, where every argument is read before the first text appears. Outside a battle that function still returns quietly without reading anything, so a bad actor there raises no error. That keeps the present rule that it does nothing outside a battle. The other three keep using `battleOf`, which refuses the call in that case.

Two things outside these functions still have to be checked. The scripts' present calls must not already pass extra trailing values, since those are ignored today and would now count. The world's function table or the parser must also accept longer calls; `SystemCall` takes its count from the arguments it is given, so this is probably fine.

Tests should pin the short calls first: no kill credited, the fallen dead, level index 9 and the role's own cell. Then they should cover a kill credited to a given actor and a fallen role kept at 1 HP. For errors, I would test an actor equal to the number of roles, levels 0 and 11, a cell with x 64 and a medicine time of 0, all with 4104, and a call with x but no y with 4096. The medicine case should also compare the role's record to show that nothing was eaten.

@@ -31,6 +31,13 @@
 constexpr int32_t kMedicineBoxWidth = 240;
 constexpr int32_t kMedicineBoxHeight = 30;
 constexpr int kMedicineChangesMs = 2000;
+// The longest time a script may keep a medicine's changes on the screen.
+constexpr int32_t kMedicineChangesMaxMs = 60000;
+// An art's levels as the scripts count them; a command holds one less.
+constexpr int32_t kLowestArtLevel = 1;
+constexpr int32_t kTopArtLevel = 10;
+// The actor of effects that are nobody's.
+constexpr int32_t kNobody = -1;
 
 // The running battle, or null outside the battle place.
 CObjBattle* runningBattle()
@@ -44,6 +51,37 @@
     if (!battle)
         call.parser.error(4096, "不在战斗中，不能使用本函数。");
     return *battle;
+}
+
+// The functions below write the arguments a script may leave out in square
+// brackets.  A call that ends before such an argument gets the fallback; `arg`
+// alone would read it as 0, which is a value of its own.
+
+// Argument k inside [low, high] (error 4104 outside), or the fallback when
+// the call ends before it.
+int32_t optionalIndex(SystemCall& call, int k, int32_t low, int32_t high, int32_t fallback)
+{
+    return call.count >= k ? call.index(k, low, high) : fallback;
+}
+
+// Argument k as a yes (not 0) or no, or the fallback when the call ends
+// before it.
+bool optionalFlag(SystemCall& call, int k, bool fallback)
+{
+    return call.count >= k ? call.arg(k) != 0 : fallback;
+}
+
+// Arguments k and k + 1 as a cell of the grid (error 4104 off the grid, 4096
+// for an x without its y), or the fallback cell, unchecked, when the call ends
+// before them.
+std::pair<int32_t, int32_t> optionalCell(SystemCall& call, int k, int32_t fallbackX, int32_t fallbackY)
+{
+    if (call.count < k)
+        return {fallbackX, fallbackY};
+    call.parameter(k + 1);
+    const int32_t x = call.index(k, 0, kBattleGridSize - 1);
+    const int32_t y = call.index(k + 1, 0, kBattleGridSize - 1);
+    return {x, y};
 }
 
 // (battle index): the formations the role stands in with living members of
@@ -81,13 +119,16 @@
     }
 }
 
-// (battle role, item, a3): a medicine eaten through the item script, its
-// name in a box while what changed is shown.
+// (battle role, item, a3[, time]): a medicine eaten through the item script,
+// its name in a box while what changed is shown, for that many milliseconds
+// (kMedicineChangesMs when left out).
 void eatMedicineShown(SystemCall& call)
 {
     CObjBattle& battle = battleOf(call);
     const int32_t index = call.index(1, 0, int32_t(battle.roles.size()) - 1);
     const int32_t item = call.item(2);
+    // Read here, so that a bad time is refused before the medicine is eaten.
+    const int32_t shownMs = optionalIndex(call, 4, 1, kMedicineChangesMaxMs, kMedicineChangesMs);
     const CBattleRole* role = battle.roleAt(index);
     if (!role || (*gameData.item(item))[ItemField::Kind] != ItemKind::Medicine)
         return;
@@ -104,18 +145,28 @@
     const ZYR_RECT rect{kMedicineBoxX, kMedicineBoxY, kMedicineBoxWidth, kMedicineBoxHeight};
     const ZYR_COLOR white(255, 255, 255, 255);
     box.showText(text, &white, &rect);
-    showRoleChanges(before, *gameData.role(number), kMedicineChangesMs);
+    showRoleChanges(before, *gameData.role(number), shownMs);
     box.close();
 }
 
-// (a1): the pending effects shown and applied, as after an action of nobody
-// in particular; nothing outside a battle.
-void showAndApplyEffects(SystemCall&)
-{
-    if (CObjBattle* battle = runningBattle()) {
-        battle->showActionEffects(false);
-        battle->applyActionEffects(-1, true, true);
-    }
+// (a1[, actor[, detailed[, deaths]]]): the pending effects shown and applied;
+// nothing outside a battle.  a1 is not read.
+//   actor     the battle role credited with the kills across teams; -1, or
+//             left out: nobody in particular
+//   detailed  not 0: stamina, injury and charge are shown too; left out: no
+//   deaths    0: the fallen keep 1 HP; left out: they die
+void showAndApplyEffects(SystemCall& call)
+{
+    CObjBattle* battle = runningBattle();
+    if (!battle)
+        return;
+    // Every argument is read before the first effect is shown.
+    const int32_t lastRole = int32_t(battle->roles.size()) - 1;
+    const int32_t actor = optionalIndex(call, 2, kNobody, lastRole, kNobody);
+    const bool detailed = optionalFlag(call, 3, false);
+    const bool deaths = optionalFlag(call, 4, true);
+    battle->showActionEffects(detailed);
+    battle->applyActionEffects(int16_t(actor), true, deaths);
 }
 
 // (battle role, chance): outside a battle 0; in a playback what was recorded
@@ -136,24 +187,28 @@
     call.setResult(rand() % 100 < call.arg(2) ? 1 : 0);
 }
 
-// (battle role, art, x, y, area type, area size): the art's action shown
-// from the role at the cell, with that area.
+// (battle role, art, x, y, area type, area size[, level]): the art's action
+// shown from the role at the cell, with that area (the command's own when the
+// type or the size is negative).  The art is played at that level, 1 to 10,
+// the top one when left out.
 void playArtAnimation(SystemCall& call)
 {
     CObjBattle& battle = battleOf(call);
     const int32_t index = call.index(1, 0, int32_t(battle.roles.size()) - 1);
+    const int32_t level = optionalIndex(call, 7, kLowestArtLevel, kTopArtLevel, kTopArtLevel);
     attack_info command{int16_t(index)};
     command.command = CMD_ATTACK;
-    command.level = 9;
+    command.level = int16_t(level - kLowestArtLevel);
     command.art = int16_t(call.arg(2));
     command.targetX = int16_t(call.arg(3));
     command.targetY = int16_t(call.arg(4));
     battle.playActionAnimation(command, call.arg(5), call.arg(6));
 }
 
-// (battle role, reach, area type, area size, side, extra area): the player's
-// target cell around the role, {0: x, 1: y}, or an empty table when the
-// player cancelled.  Side 1 the role's own, 2 as it is, any other
+// (battle role, reach, area type, area size, side, extra area[, x, y]): the
+// player's target cell, {0: x, 1: y}, or an empty table when the player
+// cancelled.  The reach counts from the cell (x, y), from the role's own cell
+// when it is left out.  Side 1 the role's own, 2 as it is, any other
 // the other side; the role's extra area when the sixth argument is not 0.
 void chooseAttackTarget(SystemCall& call)
 {
@@ -165,7 +220,8 @@
     const int32_t side = call.arg(5);
     const int32_t team = side == 1 ? actor->team : side == 2 ? 2 : -1;
     const int32_t extra = call.arg(6) != 0 ? (actor->extraAttackArea & 0xFF) : 0;
-    const GridPoint cell = battle.selectTargetCell(int16_t(index), actor->x, actor->y, call.arg(2), call.arg(3),
+    const auto [startX, startY] = optionalCell(call, 7, actor->x, actor->y);
+    const GridPoint cell = battle.selectTargetCell(int16_t(index), startX, startY, call.arg(2), call.arg(3),
                                                    call.arg(4), extra, team);
     VELTCollection answer;
     if (cell.x >= 0) {
